In the input tree of the single-channel multiplexer, a stream PID under "PIDs" appears once per kind, even when several programs of the channel share it. The node does not say which programs use it, so the user has to look that up elsewhere before putting a program or a PID into the output. Resting the mouse on a video, audio, private or PCR node should show the programs of that channel that use the PID, in any of those roles, with service id and name. The node texts and their order must stay as they are.

The "PIDs" branch is filled from four device values: O_video_pid, O_audio_pid, O_Pri_PID and O_pcr_pid. Each one is read for the channel, flattened into a list of PIDs, passed through `distinct` and added as nodes made of a label and the PID. The flattening loses the position of each item in its entry, and `distinct` then merges repeats. Those positions are what tie a PID to a program, so once the nodes are made nothing is left to say whose PID it is.

The PCR list loses even more. A PCR that is also a video PID is removed from `pcr`, so a program that takes its clock from another program's video leaves no trace in the branch. I therefore collect the programs over all four entries together instead of per kind. A video node then also names a program that uses the PID only as its PCR, and a PID listed under both the audio and the PCR label gets the same answer on both nodes.

I rely on item i of each stream entry belonging to program i. This is probably so, because the "PMT" branch already pairs service ids, names and selection flags by the same number, and the audio and private entries hold one group of "."-ended PIDs per item. `addPrograms` walks the items, splits an item that contains "." and takes any other item as a single PID. It stores the numbers in a `std::set`, so a program that has the same PID as video and as PCR appears once, and the numbers come out in program order whatever role was read first. The PID text is the key, as in `distinct`, so each listed PID finds its own record.

The result goes into the node's tool tip and not into its text. Appending the programs to the text would be simpler, but the text of a "PIDs" node is more than decoration: the kind named by the label and the PID at the end are things other commands of the page probably read back. `TTreeNode` derives from `QTreeWidgetItem`, so `setToolTip` on column 0 is enough and needs nothing new from the tree class. `AddChild` receives the same label and PID in the same order as before.

Take a channel whose video entry is "0100,0200,", whose PCR entry is "0100,0100,", whose service ids are "1,2," and whose names are "News,Sport,". Today this gives one video node for 0100 and one for 0200, without hints, and no PCR node. With the new lines the same two nodes appear. The hint on 0100 is "PMT:", then "1:News", then "2:Sport", each on its own line, and the hint on 0200 is "PMT:" followed by "2:Sport". The second program's PCR is now visible on the first program's video PID.

An audio entry "0101.0102.,0101.," shows the sub-item case. The nodes are 0101 and 0102, as today. With the same ids and names, 0101 names both programs and 0102 names only "1:News".

The "PMT:" heading has two purposes. It says what the lines below it are, and it keeps the hint plain text: Qt guesses rich text from something that looks like a tag before the first line break, and a program name that comes from a broadcast may contain "<". With the heading on a line of its own, such a name is shown as it stands. A program number above the count of service ids is skipped, and when no program remains the hint stays empty, so a channel without service ids shows no hints at all.

The hints need the service ids, names and count before the "PMT" branch is built, so these three values move up and both places share them, along with the rule that text behind the last "," is no program. The loop that adds the "PMT" nodes is otherwise unchanged. A test should pin down the shared video PID with the PCR example, the split audio entry, a program that uses one PID in two roles and is named once, and the empty hint when the service id list is empty. It should also check that the node texts are the same as before.

@@ -16,7 +16,10 @@
 #include "hubdesk/singlemux/SingleMux.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+#include <set>
 
 namespace pr = programrecords;
 using namespace programtree;
@@ -50,6 +53,21 @@
     for (const QString& item : pr::Items(entry))
         out += pr::Items(item, pr::SubItemEnd);
     return out;
+}
+
+// By PID, the programs of a channel that use it, as numbers from 1.
+using PidPrograms = QHash<QString, std::set<int>>;
+
+// Adds the programs of one stream entry. Item i is what program i has there: a PID, or a list of
+// "."-ended PIDs.
+void addPrograms(PidPrograms& programs, const QString& entry) {
+    const QStringList items = pr::Items(entry);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isList = items[i].contains(pr::SubItemEnd);
+        const QStringList pids = isList ? pr::Items(items[i], pr::SubItemEnd) : QStringList{items[i]};
+        for (const QString& pid : pids)
+            programs[pid].insert(i + 1);
+    }
 }
 
 } // namespace
@@ -116,10 +134,32 @@
         reported.removeIf([&values](int64_t v) { return values.contains(v); });
     };
     auto entry = [&](const char* key) { return pr::ChannelEntry(DeviceValue(QLatin1String(key)), channel); };
-    const QStringList video = distinct(pr::Items(entry("O_video_pid")));
-    const QStringList audio = distinct(pooledSubItems(entry("O_audio_pid")));
-    const QStringList priv = distinct(pooledSubItems(entry("O_Pri_PID")));
-    const QStringList pcrAll = pr::Items(entry("O_pcr_pid"));
+    const QString videoEntry = entry("O_video_pid"), audioEntry = entry("O_audio_pid");
+    const QString privEntry = entry("O_Pri_PID"), pcrEntry = entry("O_pcr_pid");
+    PidPrograms users;
+    for (const QString& streamEntry : {videoEntry, audioEntry, privEntry, pcrEntry})
+        addPrograms(users, streamEntry);
+    const QString ids = frm.store.GetField(InputServiceIdText, u'\\', channel);
+    const QString names = frm.store.GetField(InputProgramNameText, u'\\', channel);
+    // Counts the end marks, so text behind the last one is no program.
+    const int count = int(ids.count(pr::ItemEnd));
+    // The programs that use a PID in any role, one a line; empty when none is known. The heading
+    // has its own line since Qt looks for markup before the first line break only: a name with "<"
+    // in it stays plain text.
+    auto programsHint = [&](const QString& pid) {
+        QString hint;
+        for (const int i : users.value(pid))
+            if (i <= count)
+                hint += "\n" + frm.store.GetField(ids, pr::ItemEnd, i) + ":" +
+                        frm.store.GetField(names, pr::ItemEnd, i).trimmed();
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1String("PMT:"));
+        return hint;
+    };
+    const QStringList video = distinct(pr::Items(videoEntry));
+    const QStringList audio = distinct(pooledSubItems(audioEntry));
+    const QStringList priv = distinct(pooledSubItems(privEntry));
+    const QStringList pcrAll = pr::Items(pcrEntry);
     QStringList pcr = distinct(pcrAll);
     // A PCR carried in a video PID is listed as video alone; one carried in an audio PID appears
     // under both labels.
@@ -132,7 +172,7 @@
     };
     for (const auto& [list, label] : streams) {
         for (const QString& pid : *list)
-            TreeView5->Items.AddChild(pids, label + pid);
+            TreeView5->Items.AddChild(pids, label + pid)->setToolTip(0, programsHint(pid));
         // Each kind is taken out of the reported PIDs once listed, so the loop after this one adds
         // only what no stream list named.
         dropReported(list == &pcr ? pcrAll : *list);
@@ -153,15 +193,11 @@
 
     // "PMT": the programs, "*" after those put into the output.
     plat::TTreeNode* pmt = ChildWithText(ch, QStringLiteral("PMT"));
-    const QString ids = frm.store.GetField(InputServiceIdText, u'\\', channel);
     if (!ids.trimmed().isEmpty()) {
         // The flag position counts from 1 and mid from 0, hence the - 1. The slice holds this
         // channel's flags only, so flags[i - 1] belongs to program i.
         const QString flags = DeviceValue(QStringLiteral("o_mux_info")).mid(pr::SelectionFlagPosition(channel, 1) - 1,
                                                                           pr::FlagsPerChannel);
-        const QString names = frm.store.GetField(InputProgramNameText, u'\\', channel);
-        // Counts the end marks, so text behind the last one is no program.
-        const int count = int(ids.count(pr::ItemEnd));
         for (int i = 1; i <= count; ++i) {
             const QString id = frm.store.GetField(ids, pr::ItemEnd, i), name = frm.store.GetField(names, pr::ItemEnd, i);
             // A missing or short o_mux_info leaves the programs past its end unmarked.
